When `drawTileGrid` draws a grid of 16-pixel tiles that is narrower than the surface, it draws every visible row of tiles at once. A view that shows only a few of those rows therefore still pays for all of them. Grids that cover the full width wait until their pixels are needed.

Narrow grids should wait in the same way. `rows()` should be able to return their lines, in either pixel format, without first drawing them on the surface. The resulting picture must stay the same, including the pixels beside the grid and anything an earlier waiting grid would have drawn there.

The condition in `drawTileGrid` sends a grid down the immediate branch for either of two reasons. One is that `columns * FastTileSize < width()`, and the other is that the waiting grid has more bands than the new one. In that branch, `drawPendingBands` finishes the old grid and `drawGridBands` then draws rows 0 to `visibleRows` of the new one. The else branch copies the cells into a `PendingGrid` and draws nothing. A margin of one pixel column is therefore enough to lose the deferral completely.

The immediate branch protects two things. First, replacing a waiting grid is safe only if the new grid covers every pixel the old one would draw, and a narrow grid may not. Second, `rows()` draws waiting lines into a fresh image, and a narrow grid would leave the right part of that image unset. Neither is a reason to draw the new grid itself. The first only requires the old grid to be finished in time, and the second only requires the margin to come from somewhere.

For the first point, I compare the new grid with the waiting one instead of with the surface. If the waiting grid has more bands, or reaches further right once both widths are clipped to the surface, its bands are drawn before the new grid takes its place. Otherwise the new grid covers everything the old one would draw, and the old one can be replaced unseen. After that the new grid always waits, so the direct `drawGridBands` call in this function has no purpose left. This also means that a short grid arriving over a taller waiting one now waits after the old bands are drawn.

For `rows()`, the simplest option would be to treat a narrow waiting grid as not purely pending and fall back to `imageIn`. That gives correct pixels, but it draws the bands on the surface, whereas the header promises that rows whose tiles are waiting get an image of their own and keep waiting. The map picture code hands `canvas.rows` to a consumer band by band, which is the use that promise serves. The margin pixels in `m_image` are already final, because any old grid that reached into the margin was finished before the narrow one began to wait. So I copy the margin into `part` and let the existing `GridLines::draw` calls fill the rest.

The margin has to match the requested format. I wrap it as a view starting `covered * 4` bytes into the first wanted line and call `convertToFormat`, which leaves the view as it is for `SurfaceFormat` and makes a converted copy for `BGR888`. If that conversion runs out of memory the result is null, and returning it matches what `rows()` already does when `part` cannot be allocated. The destination offset uses `part.depth() / 8`, so one loop serves both formats.

Take a surface 100 pixels wide and 64 high with a grid of 4 columns and 4 rows. Today 64 is less than 100, so all four bands are drawn inside `drawTileGrid`. With the new lines nothing is drawn there, and `imageIn(QRect(0, 0, 10, 10))` should need only the first band. `rows(16, 16, QImage::Format_BGR888)` makes a 100 by 16 image, copies 36 margin pixels, or 108 bytes, to byte 192 of each line, and draws the tiles into the 64 pixels before them.

Now take a surface 128 pixels wide with an 8-column grid waiting, followed by a 4-column grid with as many rows. The old grid reaches 128 and the new one 64, so the old bands are drawn first and the right half keeps its tiles. If two 4-column grids of equal height follow each other, the first is replaced without being drawn. What still has to be checked is that every function drawing into the margin finishes the bands it touches first; `fillBackground`, `blit` and `drawImage` probably all do, since a full-width grid needs the same care.

Tests should compare a narrow grid with the picture that one `blit` per cell gives, through `image()`, `imageIn` and `rows()` in both formats, with a patterned margin rather than plain background. They should also cover a narrow grid over a waiting wide one, and one over a taller one. The comment on `GridLines::draw` says that the grid must cover the width, which `drawTileGrid` already contradicts today, so it should say what happens to the pixels beyond the grid.

@@ -108,7 +108,8 @@
 #endif
 
 // Draws the grid's lines firstLine .. lastLine - 1 at to, one line every
-// stride bytes, in pixels of PixelBytes bytes. The grid must cover the width.
+// stride bytes, in pixels of PixelBytes bytes. Pixels to the right of a grid
+// narrower than the width are left as they are.
 template <int PixelBytes>
 void draw(uchar *to, qsizetype stride, int width, const Grid &grid, int firstLine, int lastLine)
 {
@@ -174,7 +175,8 @@
 
 // Nothing inside the picture gives a null image; a range not made only of waiting bands is brought
 // up to date and returned as a view or converted copy; otherwise the waiting lines are drawn
-// straight into a new image, leaving the bands waiting on the surface.
+// straight into a new image, beside a copy of what lies to the right of a narrower grid, leaving the
+// bands waiting on the surface.
 QImage Surface::rows(int first, int count, QImage::Format format) const
 {
     Q_ASSERT(format == SurfaceFormat || format == QImage::Format_BGR888);
@@ -194,6 +196,20 @@
     if (part.isNull())
         return part;
     const PendingGrid &grid = *m_pending;
+    const int covered = grid.columns * FastTileSize;
+    if (covered < width()) {
+        // The surface's pixels beside a waiting grid are finished ones, so they are taken from
+        // there, converted only when the format differs.
+        const QImage beside(m_image.constScanLine(wanted.top()) + covered * 4, width() - covered,
+                            wanted.height(), m_image.bytesPerLine(), SurfaceFormat);
+        const QImage margin = beside.convertToFormat(format);
+        if (margin.isNull())
+            return margin;
+        const int pixelBytes = part.depth() / 8;
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(part.scanLine(y) + covered * pixelBytes, margin.constScanLine(y),
+                        margin.width() * pixelBytes);
+    }
     if (format == SurfaceFormat) {
         GridLines::draw<4>(part.bits(), part.bytesPerLine(), width(),
                            {grid.sheet, grid.sheetColumns, grid.cells.data(), grid.columns},
@@ -327,26 +343,22 @@
     const int visibleRows = std::min(rows, (height() + FastTileSize - 1) / FastTileSize);
     // image() completes the sheet's own waiting bands before its pixels are read.
     const QImage &sheetImage = sheet.image();
-    // Only one grid can wait. When this grid leaves pixels to its right, or the waiting grid has
-    // bands below it, the old bands are drawn first so those pixels end up as the old grid left
-    // them, and this grid is drawn at once.
-    if (columns * FastTileSize < width() || (m_pending && m_pending->bandCount > visibleRows)) {
-        // Bands the grid leaves partly uncovered are drawn at once.
+    // Only one grid can wait. When the waiting grid reaches below this one or further right, its
+    // bands are drawn first, so those pixels end up as the old grid left them. Otherwise this grid
+    // covers every pixel the waiting one would draw, so replacing it loses nothing.
+    const int gridWidth = std::min(width(), columns * FastTileSize);
+    if (m_pending && (m_pending->bandCount > visibleRows ||
+                      std::min(width(), m_pending->columns * FastTileSize) > gridWidth))
         drawPendingBands(m_image.rect());
-        drawGridBands(sheetImage, sheetColumns, cells, columns, 0, visibleRows);
-    } else {
-        // Here this grid covers every pixel the waiting one would draw, so replacing it loses
-        // nothing.
-        auto pending = std::make_unique<PendingGrid>();
-        pending->sheet = sheetImage;
-        // The cells are copied, so the caller's array can change before the bands are drawn.
-        pending->cells.assign(cells, cells + qsizetype(visibleRows) * columns);
-        pending->sheetColumns = sheetColumns;
-        pending->columns = columns;
-        pending->bandsLeft.assign(visibleRows, true);
-        pending->bandCount = visibleRows;
-        m_pending = std::move(pending);
-    }
+    auto pending = std::make_unique<PendingGrid>();
+    pending->sheet = sheetImage;
+    // The cells are copied, so the caller's array can change before the bands are drawn.
+    pending->cells.assign(cells, cells + qsizetype(visibleRows) * columns);
+    pending->sheetColumns = sheetColumns;
+    pending->columns = columns;
+    pending->bandsLeft.assign(visibleRows, true);
+    pending->bandCount = visibleRows;
+    m_pending = std::move(pending);
     // The area is marked now even when drawing waits, since waiting bands are drawn before their
     // pixels are read.
     markDirty(
